The fakes for the dialog tests log a call the same way whether or not it was allowed. A datagram sent while the sync thread runs unheld reads like a proper one, and so does a surplus release, a hold or release from the wrong thread, or a transport closed before the threads were stopped. The real module forbids all of these. A call that breaks one of these rules should carry a short remark in its entry in the call log, so that a test comparing the log fails. Calls that keep the rules must read exactly as they do today.

The fakes stand in for the worker threads and the transport, and each of them reduces a call to a fixed text. transport_send logs "send", close_transport logs "close", and worker_hold and worker_release choose between two texts depending on whether the worker is sync_worker. None of these four looks at what happened before, so the log says that a call was made but not whether it was allowed at that moment.

The real module has firm rules for that moment. The user-interface thread writes and sends a date/time datagram only while it holds the sync thread, or when there is no such thread. The transport is opened and closed only while no sync thread exists. Holds and releases of one worker come from one thread. These rules replace locks, so breaking one of them is a data race in the module, while in the test program it has no effect at all.

A test can find some of this by comparing the whole list, and the present tests do compare lists such as "hold sync" followed by "release sync". That works only if the author of the expected list notices that the order is wrong. Which thread made a call cannot be found that way, because no entry mentions it. The fakes see every one of these calls, so they are the right place to know the rules once.

The result has to appear in something tests already read, because the header with the fakes' interface stays as it is. The call log fits well. The file already has this habit: rearm_startup logs "rearm (a start-up timer left)" when something is amiss, and stop_threads writes the value of run_flag into its entry. So a faulty call keeps its name and gets a remark in parentheses, and a correct call keeps its present text to the letter.

I considered reporting a test failure directly from the fake, or asserting. The fakes only record so far and leave judgement to the tests. An assertion on the dialog's thread, in the middle of a modal dialog, could also leave the driver waiting on its own thread. A remark in the log lets the command finish, and the comparison then shows the fault next to the calls around it.

For the holds I keep a map from the worker to a small record, with the nesting depth and the id of the thread that made the outermost hold. A plain counter for sync_worker would miss the thread and would ignore the other workers, which all share the name "other" in the log. With the worker's address as key, a hold on one of them cannot be cancelled by a release of another, even though the texts look alike. An entry exists only while its depth is above zero, so "not held" simply means that nothing is found.

Nesting matters here, because the date/time command takes a second hold before it sends while the first is still in force. Each hold raises the depth, each release lowers it, and the entry goes away at zero. A send after the inner release but before the outer one is therefore still covered. A release that finds no entry is logged with its remark and changes nothing, so one mistake does not push the depth below zero and spoil the next hold.

Take a scenario in which a test has put a handle into sync_worker.thread, nothing is paused, and a command calls transport_send without a hold. Today the log gets "send", the same entry as for a proper send. With the check it gets "send (not held)", and the datagram is still copied into sent with all DATAGRAM_SIZE bytes. If the command calls worker_hold(&sync_worker) first from the same thread, the two entries are "hold sync" and "send", as they are today.

For the second case, take one worker_hold(&sync_worker) and then two calls of worker_release(&sync_worker), all on one thread. Today the entries are "hold sync", "release sync", "release sync". With the check the third becomes "release sync (not held)". If instead the single release comes from a different thread than the hold, it reads "release sync (held by another thread)" and still lowers the depth, since the hold has in fact been let go.

A send has two excuses besides a hold. Without a thread handle there is no sync thread to disturb, and the module allows the send. While paused_state is set, pause_threads has stopped the sync thread, because a pause holds it first. I read that flag and do not count pauses as holds, since rearm_startup clears the flag without a matching resume and a count would then be left over.

Closing needs to know whether the threads have ended. The handle alone cannot say so, because stop_threads leaves it as the test set it. Clearing the handle there would probably change what module_threads_exist answers later in the same command, and perhaps what a test finds in sync_worker, so I leave it alone. A separate flag, threads_ended, is set by the stop instead. The known cancel sequence of the configuration dialog, "pause", "stop run_flag=0", "close", "rearm", therefore keeps its plain "close", while a close before the stop reads "close (sync thread running)".

rearm_startup has to clear that flag again. It arms a new start-up, which creates threads anew, and a handle still in place then stands for the new sync thread. Otherwise a second command in the same scenario could send unheld without any remark. fake_reset clears both the flag and the holds, because a hold left over from one scenario must not excuse a send in the next.

The check and the entry have to be made under one lock, since the dialog and its driver run on different threads. log_call takes the same non-recursive mutex, so these fakes cannot call it while they hold the lock. They take the mutex and add to calls directly, and the comment about the mutex has to allow for both patterns. In transport_send this also puts the entry and the copied datagram under the same lock. load_settings and save_settings stay out of the checks, because where a correct command calls them relative to the stop still has to be checked.

A test should pin down that the proper sequences stay free of remarks, nested holds included, and that each fault gives its own text: an unheld send with a handle set, a surplus release, a release from a second thread, and a close without a stop. It should also show that an unheld send without a handle stays "send". The existing comparisons should hold as they are, because the sequences known from them hold before sending and stop before closing.

@@ -18,12 +18,16 @@
 // State lives in statics and in the module's own globals, so fake_reset has to run before each
 // scenario. The recorders share one mutex because a dialog and its driver work on different
 // threads, and the readers return copies. Nothing here starts a thread or sends data: the fakes
-// only note the call and set the few flags that callers look at.
+// note the call, set the few flags that callers look at, and check holds, releases, sends and
+// closes against the rules of the real module: a hold and its release pair up on one thread, and
+// the sync thread is held for a send and ended before the transport closes. A call that breaks a
+// rule still gets its entry in the log, with the fault in parentheses after it.
 struct settings_record fake_file_record;
 std::map<std::string, uint32_t> fake_file_keys;
 
-// Not recursive: log_call takes it too, so a fake must log first and lock afterwards, or it would
-// deadlock on itself.
+// Not recursive: log_call takes it too, so a fake either logs first and locks afterwards, or, when
+// its entry depends on the state below, takes the lock and adds to calls itself. Calling log_call
+// with the lock taken would deadlock.
 static std::mutex lock;
 static std::vector<std::string> calls;
 static std::vector<fake_save> saves;
@@ -31,6 +35,46 @@
 static std::vector<fake_event> events;
 static uint8_t globals[2048];
 
+// The holds not let go yet, by worker; a worker without an entry is not held.
+struct hold_record {
+    int depth;    // nested holds
+    DWORD holder; // the thread that made the outermost one
+};
+static std::map<const struct worker *, hold_record> holds;
+// Set by stop_threads. The handle that a test put into sync_worker is left to the test, so this
+// says that the thread it stands for has ended.
+static bool threads_ended;
+
+// The helpers from here to send_fault read the state above: call them with the lock taken.
+static bool sync_thread_runs(void)
+{
+    return sync_worker.thread != NULL && !threads_ended;
+}
+
+static std::string worker_name(const struct worker *w)
+{
+    return w == &sync_worker ? "sync" : "other";
+}
+
+// What the log adds to a call that needs the calling thread to hold the worker; empty when it does.
+static const char *hold_fault(const struct worker *w)
+{
+    auto it = holds.find(w);
+    if (it == holds.end())
+        return " (not held)";
+    if (it->second.holder != GetCurrentThreadId())
+        return " (held by another thread)";
+    return "";
+}
+
+// A send needs the hold only while there is a sync thread, and a pause holds that thread as well.
+static const char *send_fault(void)
+{
+    if (!sync_thread_runs() || paused_state.load())
+        return "";
+    return hold_fault(&sync_worker);
+}
+
 static void log_call(const std::string &what)
 {
     std::lock_guard<std::mutex> g(lock);
@@ -44,6 +88,8 @@
     saves.clear();
     sent.clear();
     events.clear();
+    holds.clear();
+    threads_ended = false;
     fake_file_keys.clear();
     memset(&fake_file_record, 0, sizeof fake_file_record);
     memset(&settings, 0, sizeof settings);
@@ -130,6 +176,8 @@
     // The flag's value at the moment of the call goes into the log, so a test can tell whether it
     // was cleared before the stop.
     log_call(std::string("stop run_flag=") + (run_flag.load() ? "1" : "0"));
+    std::lock_guard<std::mutex> g(lock);
+    threads_ended = true;
 }
 bool module_threads_exist(void)
 {
@@ -143,20 +191,33 @@
 void rearm_startup(void)
 {
     log_call(startup_timer ? "rearm (a start-up timer left)" : "rearm");
+    std::lock_guard<std::mutex> g(lock);
+    // The start-up armed here makes new threads: a handle still set stands for the new sync thread.
+    threads_ended = false;
     ready_flag = 1;
     paused_state = 0;
 }
 void worker_hold(struct worker *w)
 {
-    log_call(w == &sync_worker ? "hold sync" : "hold other");
+    std::lock_guard<std::mutex> g(lock);
+    // The outermost hold makes the entry; a nested one finds it and keeps its holder.
+    hold_record &h = holds.emplace(w, hold_record{0, GetCurrentThreadId()}).first->second;
+    h.depth++;
+    calls.push_back("hold " + worker_name(w) + hold_fault(w));
 }
 void worker_release(struct worker *w)
 {
-    log_call(w == &sync_worker ? "release sync" : "release other");
+    std::lock_guard<std::mutex> g(lock);
+    calls.push_back("release " + worker_name(w) + hold_fault(w));
+    // A release too many changes nothing, so it does not spoil the hold that comes next.
+    auto it = holds.find(w);
+    if (it != holds.end() && --it->second.depth == 0)
+        holds.erase(it);
 }
 void close_transport(void)
 {
-    log_call("close");
+    std::lock_guard<std::mutex> g(lock);
+    calls.push_back(sync_thread_runs() ? "close (sync thread running)" : "close");
 }
 // The log file is not what these tests look at (tests/log does): its
 // closing line is taken and dropped.
@@ -165,8 +226,8 @@
 }
 int transport_send(void)
 {
-    log_call("send");
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::mutex> g(lock);
+    calls.push_back(std::string("send") + send_fault());
     // Copies the whole buffer at the time of the call, so later changes to datagram_buffer leave
     // the recorded datagram alone.
     sent.emplace_back(datagram_buffer, datagram_buffer + DATAGRAM_SIZE);
